Creating a node requires the caller to name the parent node, even when the layer it passes already sits inside a node. Leaving the parent node out throws, and the failed `Node::create` also keeps the node it has taken from the pool.

Let callers of `Node::create` and `Node::init` omit the parent node and have it taken from the layer. This should also work when the layer sits in a hidden atom that knows no node, so `Node::find` has to answer there too. If the layer leads to no usable node, keep today's error, but lose no pooled node.

`Node::init` throws "Node::init - a node needs a parent node" as soon as `parent_node` is missing, and it does not look at `layer` first. Yet the layer usually settles the question. A container that hangs somewhere under a node already belongs to that node, and `Node::find` exists to answer exactly that. A caller holding only a layer has to call `find` itself and pass the result back in.

`Node::create` has a second awkwardness around the same error. It pops a node from `PoolOfNode` first and calls `init` afterwards. When `init` throws, the popped node is marked in use, nobody holds a pointer to it, and nothing pushes it back. The pool still owns the memory, so this is not a classic leak, but that node is never handed out again. If the parent node is going to be looked up, the lookup should happen before the pop, which settles this as well.

The rule I want is small. A parent node that is given always wins, exactly as now. Only when it is missing does the layer decide, through `Node::find`. When both are missing, `find` receives a null pointer, its loop does not run, and the result is the same `std::runtime_error` with the same text. Callers that pass a parent node therefore keep the parent they asked for, even if their layer belongs to a different node.

Before relying on `find` I need to check where it gives up. It climbs through `parent` only. At each step it accepts a node, an atom with a `_node`, or an atom whose `_layer` is a node. A hidden atom has left its parent, so the climb stops there. If that atom has no `_node` and its `_layer` is a plain container, `find` returns a null pointer, although the layer itself may sit well inside a node. The atom still records where it will be shown, and that information is simply not used.

That case matters for the new rule, because building content inside a holder before showing it is an ordinary thing to do. If the lookup worked for a shown holder and failed for the same holder while hidden, creating a node would depend on timing. So I let the climb continue from an atom without a parent to its `_layer`. This can only turn a null answer into a node. Wherever the present loop finds a node, the new walk makes the same checks in the same order and returns the same one.

Following layers brings one hazard that following parents does not have. `addChild` refuses a child that would make the display tree a cycle, but I know of no such check on `_layer`. A hidden atom could have a layer that lies inside itself, and the walk would then go from the atom to the layer and back up to the atom forever. Any such loop must leave some parentless atom through its layer twice. It is therefore enough to remember the atoms left that way and stop on meeting one again.

I keep those atoms in a local `std::vector`. It stays empty, and so allocates nothing, unless the walk really meets a parentless atom with no node of its own. A set of every object visited would also be correct, but it would charge each ordinary call for a rare case. A fixed limit on the number of steps would be cheaper still, but it would bring in an arbitrary number that some deep tree could exceed.

A node found through the layer also has to be fit to feed another one. An atom may still point at a node that has been freed. In `create` that is worse than a stale answer: the freed node may be the very one the pool hands out next, which would make it its own parent. `inUse()` tells the two apart, and it holds for the root too, because `createRoot` sets `_isExist` to 1 by hand.

Calling `init` directly on an existing node has a related trap. If its layer lies inside that node, or inside a node below it, the lookup leads back to the node being set up. Its `update` would then be sourced, directly or through its children, from itself. I follow `_node` upwards from the node that was found and reject the lookup if the chain meets the node being initialised or one that is not in use. For a node, `_node` is probably the parent node that `Atom::Init` receives, and the root is given none, so the chain should end there. These checks apply only to a parent found through the layer, so an explicit one is treated as before.

A concrete case is a sprite `panel` that is a child of the root, with the call `Node::create(nullptr, panel, 1)`. Today a node is popped, `init` sees no parent node and throws, and the popped node stays marked as in use. With the new behaviour, `find` checks `panel`, which is not a node or an atom, moves to its parent and returns the root. The root is in use, so the pop follows, and the node is initialised with the root as its parent node, `panel` as its layer and 1 for `show_now`.

For the hidden case, take an atom `holder` with no `_node`, whose `_layer` is that same `panel`, and a sprite `label` that is a child of `holder`. While `holder` is hidden its `parent` is null. Today `find(label)` visits `label`, then `holder`, and returns a null pointer. Afterwards it visits `label`, `holder` and `panel`, and then returns the root. That matches the answer it gives while `holder` is attached to `panel`.

I considered putting the lookup in `create` alone, but `init` is public and static, and other kinds of node probably go through it with a pool of their own. Both functions should follow one rule, so they share one helper, and `create` merely runs it earlier. By the time `create` calls `init`, the parent node is set and the helper returns it at once. I also keep a single error text, since a layer that leads nowhere leaves the caller in the same position as passing no parent node.

No signature changes, so existing calls compile as they are, and the helpers can stay in an anonymous namespace. A few comments have to follow. The one in `createRoot` says that `init()` would throw without a parent node, which is now only part of the story: the root has neither a parent node nor a layer that could lead to one. The comment at the top of the file should state the new rule, and the one in `find` should mention the step from a hidden atom to its layer.

Tests should pin down a node created from a layer alone, checking that raising the root's `update` reaches it once it is shown. They should also cover a given parent node winning over the layer's, and `find` through a hidden atom. A hidden atom whose layer is its own child should give a null pointer rather than hang. For the failure path, `create` with a layer outside every node should throw, and `PoolOfNode::instance().count()` should be the same before and after.

@@ -3,15 +3,62 @@
  * by its parent node's. init() makes events for a fresh node or re-points those a pooled node
  * kept, and leaves them locked. onShow() unlocks them; onHide() raises break_input and then locks
  * them. teardown() clears the events and pools the node, except the root.
+ *
+ * create() and init() may be given a layer and no parent node: the node that the layer belongs to,
+ * as find() answers it, is then the parent node.
  */
 #include "framework/display/Node.h"
 
 #include "framework/events/FTransmitter.h"
 #include "framework/shell/UpdateEvent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The node `obj` answers with by itself: the object when it is a node; for an atom, the node it
+// knows, or its layer when that is a node.
+Node* nodeAt(DisplayObject* obj) {
+    if (auto* node = dynamic_cast<Node*>(obj)) return node;
+    auto* atom = dynamic_cast<Atom*>(obj);
+    if (!atom) return nullptr;
+    if (atom->_node) return atom->_node;
+    return dynamic_cast<Node*>(atom->_layer);
+}
+
+// The object to look at after `obj`: its parent or, for an atom without one (a hidden atom), the
+// layer it is shown on. `detached` keeps the atoms left through their layer: a layer may lie inside
+// its own atom, so the walk ends when it comes back to one of them.
+DisplayObject* nextUp(DisplayObject* obj, std::vector<const Atom*>& detached) {
+    if (obj->parent) return obj->parent;
+    const auto* atom = dynamic_cast<const Atom*>(obj);
+    if (!atom) return nullptr;
+    if (std::find(detached.begin(), detached.end(), atom) != detached.end()) return nullptr;
+    detached.push_back(atom);
+    return atom->_layer;
+}
+
+// The parent node for `node` (nothing for a node still to be popped): the one given, else the node
+// that `layer` belongs to. Throws when there is neither.
+Node* parentFor(const Node* node, Node* parent_node, DisplayObjectContainer* layer) {
+    if (parent_node) return parent_node;
+    Node* found = Node::find(layer);
+    bool usable = found != nullptr;
+    // A freed node feeds nothing, and a layer on `node` itself or on a node below it would have
+    // `node` fed by its own events.
+    for (const Node* up = found; up && usable; up = up->_node)
+        usable = up->inUse() && up != node;
+    if (!usable) throw std::runtime_error("Node::init - a node needs a parent node");
+    return found;
+}
+
+} // namespace
 
 Node* Node::create(Node* parent_node, DisplayObjectContainer* layer, std::int32_t show_now) {
+    // Settled before the pop: when this throws, the pool has not given a node away.
+    parent_node = parentFor(nullptr, parent_node, layer);
     Node* node = PoolOfNode::instance().pop();
     // A missing layer means the node attaches to its parent node.
     init(node, parent_node, layer ? layer : parent_node, show_now);
@@ -20,7 +67,8 @@
 
 void Node::init(Node* node, Node* parent_node, DisplayObjectContainer* layer,
                 std::int32_t show_now) {
-    if (!parent_node) throw std::runtime_error("Node::init - a node needs a parent node");
+    // A missing parent node is looked up from the layer.
+    parent_node = parentFor(node, parent_node, layer);
     {
         // A node that was used before still has its events, so only their source changes.
         if (node->update)
@@ -58,7 +106,8 @@
                                        NodeMouseEvent* mouse_dn, NodeKeyEvent* key_up,
                                        NodeKeyEvent* key_dn, NodeKeyEvent* key_char) {
     auto root = std::make_unique<Node>();
-    // Set up by hand, since init() would throw without a parent node.
+    // Set up by hand, since init() would throw: the root has no parent node, nor a layer that
+    // belongs to one.
     root->_isExist = 1;
     root->_init();
     root->_is_root = 1;
@@ -74,14 +123,11 @@
 }
 
 Node* Node::find(DisplayObject* obj) {
-    // Walks up the display parents; the first node answers, or the first atom that knows its node
-    // or sits on a node layer.
-    for (DisplayObject* at = obj; at; at = at->parent) {
-        if (auto* node = dynamic_cast<Node*>(at)) return node;
-        if (auto* atom = dynamic_cast<Atom*>(at)) {
-            if (atom->_node) return atom->_node;
-            if (auto* layer_node = dynamic_cast<Node*>(atom->_layer)) return layer_node;
-        }
+    // Walks up the display parents, and from a hidden atom on to its layer; the first node answers,
+    // or the first atom that knows its node or sits on a node layer.
+    std::vector<const Atom*> detached;
+    for (DisplayObject* at = obj; at; at = nextUp(at, detached)) {
+        if (Node* node = nodeAt(at)) return node;
     }
     return nullptr;
 }
